The warning logged when a clip's curves cannot be bound repeats the same reason for every affected curve, and it names an object lacking a component by its bare name. Same-named children therefore look identical. Each distinct reason should appear once with its curve count, and child objects should be identifiable by path, so that authors can find the broken curves.

When `curve.property->bind(*object)` returns nothing, `Bind` records a reason made of `object->Name()` and the component name. The summary then joins all entries of `missing` with "; ". A colour property has one curve per channel, so a single absent component can fill the line with identical text. The name alone is also ambiguous, because two children in different branches can share it.

Take a clip with `m_Color.r` and `m_Color.g` curves on `Left/Hand` and an `m_Color.r` curve on `Right/Hand`, where neither object has an `Image`. The present code reports 3 curves and lists `'Hand' has no Image` three times, with no hint that two objects are involved. With the new code the count is still 3, but the list reads `'Hand' has no Image at path 'Left/Hand' (2 curves); 'Hand' has no Image at path 'Right/Hand'`.

I collapse duplicates where the list is built and leave `missing` with one entry per curve, because the warning prints `missing.size()` as the number of curves. A `std::set` of reasons would lose that count and also the order in which the reasons were found. The search is quadratic in the number of missing curves, which is acceptable because it runs only when there is something to warn about. The path has to go into the reason as well, since otherwise collapsing would merge the two hands into one entry. I append it after the existing wording, so that text matching on `'Hand' has no Image` still finds it.

For the root object I leave the path out, since the warning already names the root and its path may be empty. A reason that occurs once gets no count. Curves for different properties of the same absent component share one reason, which is right because the component is what the author has to add. A test should pin down the two-hands example, a root object without a path suffix, and the unchanged total.

@@ -52,7 +52,11 @@
         if (target == keys.size()) {
             std::optional<BoundProperty> property = curve.property->bind(*object);
             if (!property) {
-                missing.push_back("'" + object->Name() + "' has no " + curve.property->component);
+                std::string reason = "'" + object->Name() + "' has no " + curve.property->component;
+                // The name alone is ambiguous: 'Left/Hand' and 'Right/Hand' are both 'Hand'. The
+                // root needs no path, as the warning names it anyway.
+                if (object != &root) reason += " at path '" + curve.path + "'";
+                missing.push_back(std::move(reason));
                 continue;
             }
             // Three channels give (1 << 3) - 1 = 7. Curves on channels 0 and 2 set an animated
@@ -70,7 +74,14 @@
                      [](const Channel& a, const Channel& b) { return a.target < b.target; });
     if (!missing.empty()) {
         std::string list;
-        for (const std::string& item : missing) list += (list.empty() ? "" : "; ") + item;
+        // Every channel of a property has its own curve, so one missing component can give the same
+        // reason several times. Each reason is listed where it first occurs, with its curve count.
+        for (auto item = missing.begin(); item != missing.end(); ++item) {
+            if (std::find(missing.begin(), item, *item) != item) continue;
+            list += (list.empty() ? "" : "; ") + *item;
+            const auto count = std::count(item, missing.end(), *item);
+            if (count > 1) list.append(" (").append(std::to_string(count)).append(" curves)");
+        }
         LogWarning("Clip '", clip.name, "' on '", root.Name(), "': ", missing.size(),
                    " curve(s) animate nothing: ", list);
     }
